On 16-bit frames converted with the AVX2 kernel, one raw row holding a sample of 2^14 or more makes every later row of the same block use the slower corrected averages, even when all the rows after it are dark again. A single hot pixel or highlight near the top of a frame converted as one block therefore costs the fast sums for nearly the whole image. Plain sums should come back once the rows allow them again. A block that is bright throughout should still repeat only a few rows, and the converted pixels must not change.

The interior loop of `interpolateFastRows` starts each call with `plainSums = avx2 && job.sixteenBit`. While that flag is set, each interior row is converted with plain sums, and the kernel reports through `rowsBelow14Bits` whether the samples it checked were small enough. When the report is negative, the loop clears the flag, converts the row again without plain sums and moves on. Nothing in the loop ever sets the flag again, so the first bad row decides the arithmetic for everything after it in that call.

The result is correct, because the corrected averages are exact for any 16-bit sample. What is lost is speed, and the loss depends on where the bright sample happens to sit. A highlight in the last rows of a block costs almost nothing, while the same highlight in the first rows takes plain sums away from the whole block. The pool code converts blocks of `rowsPerBlock` rows, but it also has a path that passes rows 0 to `job.height` in one call, and there the block is the whole image.

Take a 16-bit frame of height 1000, converted in one call on AVX2, where every sample is 1000 except one sample of 16384 in raw row 10. Interior rows 1 to 8 use plain sums. Row 9 checks the row below it, finds 16384, which is not below 2^14, and is converted again. Under the present lines rows 10 to 998 then all use the corrected averages, although only rows 10 and 11 still read raw row 10. That is 987 rows on the slower arithmetic for no reason.

What I want is a way back. The geometry gives the natural first step. An interior row reads the raw rows above, at and below it, and in the steady state a failure is caused by the row below. If row y fails because of raw row y + 1, then rows y + 1 and y + 2 read that raw row as well and are bound to fail. Row y + 3 is the first that can succeed, so the shortest useful pause is two rows, which is the value of `kFirstPause`.

A fixed pause of two would be poor for real 16-bit data that is bright throughout. Every third row would be tried, would fail and would be converted twice. I therefore double the pause after each failure. In a frame of height 1000 where every sample is 65535, the tries fall on rows 1, 4, 9, 18, 35, 68, 133, 262 and 519, and the next would be row 1032, past the end. That is nine repeated rows among 998 interior rows, where the present code repeats one. I accept that small extra cost in exchange for recovering in the mixed case.

The pause also has to shrink again, otherwise a few isolated highlights would gradually switch plain sums off for long stretches. Resetting it on the first success would be too eager. With a bright row every fourth row, one row could succeed, the next could fail, and the pause would never grow beyond two. So `record` returns the pause to `kFirstPause` only after plain sums have held for as many rows as the next pause would last. After a single failure the next pause is four, so four good rows in a row are enough.

In the first example, row 9 fails and is repeated, rows 10 and 11 use the corrected averages, and row 12 tries again. Row 12 reads raw rows 11, 12 and 13, all holding 1000, so it succeeds, and plain sums stay in use to row 998. Once rows 12 to 15 have held, the pause is back at two. Only three rows of the frame end up on the corrected averages instead of 990.

The subtle point is `checkAllRows`. In a run of successful rows, checking only the row below is sound, because the previous conversions already cleared the other two. After a pause that chain is broken: the corrected conversions report nothing, so the row that tries again knows nothing about the rows above and at it. It must check all three, just as the first interior row of the block does. I derive this from `held == 0`, which is true both at the start and after any failure, so `firstInterior` is no longer needed as a separate flag.

An alternative is to scan each raw row for large samples in this function and choose the arithmetic beforehand. That would resume at the earliest possible row, but it reads rows outside the conversion, which the present comment on the loop takes care to avoid. It also needs a second check of the same limit beside the one in the kernel. Trying again through the kernel keeps a single authority on what counts as small enough, and the cost of a wrong guess is one repeated row.

I keep the state in a small struct, `PlainSums`, instead of adding three more locals to the loop. The decision has two halves, one before the conversion and one after it, and they only make sense together. `convertInteriorRow` is then the one place that uses them. It fills a copy of the task for the plain attempt, so the task handed to the corrected conversion has never carried the plain-sum fields, and nothing has to be undone before the second call.

Building the `RowTask` moves into `interiorRowTask` for the same reason. The loop already mixes filling the task with choosing the arithmetic, and a longer policy there would bury the row order. The new function takes red's lattice from the plan, which `borderPlan` fills with `latticeOf(job.pattern, c)` for every colour. The separate `red` local held the same value for colour 0, so it can go.

A few edges need thought. If the first interior row of a block fails because of the raw row above it, a pause of two is longer than strictly necessary, since the next row would already be clear; that costs two rows once and no correctness. The state begins afresh in each call, so blocks converted by different threads share nothing. For 8-bit frames and for the portable kernel, `supported` is false, `tryNextRow` always refuses, and each row is converted once as today. The doubling cannot overflow in practice, because a pause has to be waited out before it can double again.

The values written cannot change as long as every accepted plain row has had all three of its raw rows checked, and that is what a test should pin down. The most useful frames are 16-bit ones, dark except for one sample of 16384 placed in turn in different rows, including the first and the last, compared with the reference output. Bright rows at spacings of three, four and five rows would exercise the retry and the growing pause.

A frame that alternates between long bright and long dark bands would cover the return to the short pause. It is also worth placing a bright sample so that it lies in the row above or at the row that tries again, because only the three-row check catches that one. If `checkAllRows` were wrong there, the plain sums could overflow unnoticed. Samples of 16383 and 16384 side by side should cover the exact limit. The speed itself belongs in a benchmark and not in a test, and I have not measured it.

@@ -1,6 +1,8 @@
 // The fast path: interior runs through the selected row kernel, the first
 // and last rows through a border-row kernel of the same kind, and the two
 // border pixels of each interior row copied from a plan made once per call.
+// 16-bit rows on AVX2 use plain sums where their samples are small enough,
+// and come back to them after rows that were not.
 #include <atomic>
 #include <cstdint>
 
@@ -66,6 +68,51 @@
 }
 
 namespace {
+
+// The rows a first failure of plain sums pauses them for. The sample at fault
+// is usually in the row below, which the next two rows read as well.
+constexpr std::size_t kFirstPause = 2;
+
+// Which interior rows of a block try plain sums (16 bits on AVX2, see
+// RowTask). The first row tried, and the first after a pause, checks its
+// three raw rows, each later one the row below, so every row is read in the
+// conversion only.
+//
+// A row that does not qualify is converted again, and the rows of the pause
+// after it use the corrected averages. Each failure doubles the next pause,
+// so a block that is bright throughout repeats few rows; the pause is short
+// again once plain sums have held for as many rows as it would last.
+struct PlainSums {
+    bool supported = false;
+    std::size_t waiting = 0;          // rows left of the current pause
+    std::size_t pause = kFirstPause;  // rows the next failure pauses for
+    std::size_t held = 0;             // rows converted plainly since the last failure
+
+    // Whether the next interior row tries plain sums. Called once per row.
+    bool tryNextRow()
+    {
+        if (!supported)
+            return false;
+        if (waiting == 0)
+            return true;
+        --waiting;
+        return false;
+    }
+
+    // Takes the outcome of a row that tried them.
+    void record(bool qualified)
+    {
+        if (!qualified) {
+            waiting = pause;
+            pause *= 2;
+            held = 0;
+            return;
+        }
+        ++held;
+        if (held >= pause)
+            pause = kFirstPause;
+    }
+};
 
 // Where each colour's border samples come from, worked out once per call:
 // its lattice and the last column and row of the lattice's parity, and for
@@ -101,6 +148,24 @@
     return p;
 }
 
+// The task for interior row y, without plain sums.
+RowTask interiorRowTask(const Job &job, const BorderPlan &p, std::size_t y, bool interleaved)
+{
+    const Lattice red = p.lattice[0];
+    RowTask t;
+    t.above = rowOf(job, y - 1);
+    t.row = rowOf(job, y);
+    t.below = rowOf(job, y + 1);
+    t.width = job.width;
+    t.redRow = (y & 1) == red.y;
+    t.siteParity = t.redRow ? red.x : 1 - red.x;
+    for (int c = 0; c < 3; ++c)
+        t.out[c] = elementAt(job.plane[c], y * job.lineStride, job.sixteenBit);
+    t.pixelStride = job.pixelStride;
+    t.interleaved = interleaved;
+    return t;
+}
+
 // Pixels 0 and width - 1 of interior row y. All six samples are read before
 // anything is stored: a byte store may alias anything, and stores between
 // the reads made the compiler fetch the plan again after each one (a row's
@@ -124,6 +189,24 @@
     o2[right] = r2;
 }
 
+// Converts one interior row, with plain sums where they are due and exact.
+void convertInteriorRow(void (*rowKernel)(const RowTask &), const RowTask &task, PlainSums &plainSums)
+{
+    if (plainSums.tryNextRow()) {
+        bool rowsBelow14Bits = false;
+        RowTask plain = task;
+        plain.plainSums = true;
+        // Only a run of rows that held vouches for the rows above and at this one.
+        plain.checkAllRows = plainSums.held == 0;
+        plain.rowsBelow14Bits = &rowsBelow14Bits;
+        rowKernel(plain);
+        plainSums.record(rowsBelow14Bits);
+        if (rowsBelow14Bits)
+            return;
+    }
+    rowKernel(task);
+}
+
 }  // namespace
 
 void interpolateFastRows(const Job &job, std::size_t y0, std::size_t y1, Kernel kernel, RowPart part)
@@ -134,7 +217,6 @@
         interpolateReferenceRows(job, y0, y1);
         return;
     }
-    const Lattice red = latticeOf(job.pattern, 0);
     const BorderPlan plan = borderPlan(job);
     const std::size_t element = job.sixteenBit ? 2 : 1;
     auto *p0 = static_cast<std::uint8_t *>(job.plane[0]);
@@ -152,13 +234,8 @@
         job.sixteenBit ? borderColumns<std::uint16_t> : borderColumns<std::uint8_t>;
 
     const bool borders = part == RowPart::Whole;
-    // 16 bits on AVX2: plain sums while the rows allow them (see RowTask).
-    // The first interior row of the block checks its three rows, each later
-    // one the row below, so every row is read in the conversion only. The
-    // first row that does not qualify is converted again, and the rest of
-    // the block uses the corrected averages.
-    bool plainSums = avx2 && job.sixteenBit;
-    bool firstInterior = true;
+    PlainSums plainSums;
+    plainSums.supported = avx2 && job.sixteenBit;
     for (std::size_t y = y0; y < y1; ++y) {
         if (y == 0 || y + 1 == job.height) {
             if (!borders)
@@ -177,31 +254,7 @@
             borderKernel(t);
             continue;
         }
-        RowTask t;
-        t.above = rowOf(job, y - 1);
-        t.row = rowOf(job, y);
-        t.below = rowOf(job, y + 1);
-        t.width = job.width;
-        t.redRow = (y & 1) == red.y;
-        t.siteParity = t.redRow ? red.x : 1 - red.x;
-        for (int c = 0; c < 3; ++c)
-            t.out[c] = elementAt(job.plane[c], y * job.lineStride, job.sixteenBit);
-        t.pixelStride = job.pixelStride;
-        t.interleaved = interleaved;
-        bool rowsBelow14Bits = false;
-        if (plainSums) {
-            t.plainSums = true;
-            t.checkAllRows = firstInterior;
-            t.rowsBelow14Bits = &rowsBelow14Bits;
-        }
-        firstInterior = false;
-        rowKernel(t);
-        if (plainSums && !rowsBelow14Bits) {
-            plainSums = false;
-            t.plainSums = false;
-            t.rowsBelow14Bits = nullptr;
-            rowKernel(t);
-        }
+        convertInteriorRow(rowKernel, interiorRowTask(job, plan, y, interleaved), plainSums);
         if (borders)
             columns(job, plan, y);
     }
